Writing an image does not cope well with the drive's own buffer. When the buffer is full, a drive may turn a WRITE(10) away as NOT READY, long write in progress. The burn then stops and the disc is spoiled, although the same write would succeed a moment later. Such a write should be sent again until the drive takes it, with progress still reported meanwhile, and should end as timed out after two minutes. Also, a buffer smaller than 20480 bytes that is not a multiple of 2048 must no longer put zero padding in the middle of the image.

The write loop in `WriteImageSequence` asks the drive for its buffer capacity before every piece, yet the answer only feeds the progress report. The loop then sends `mmc::Write10` through `Execute`, which hands back a one-byte code, and any code other than 0 leads to `return stop(11, code)`. So a drive that merely has no room at that moment is treated exactly like a drive with a broken laser.

A full buffer is an ordinary event. The host can usually supply data faster than the disc takes it, and a drive that does not hold the request until there is room answers CHECK CONDITION with sense key NOT READY, additional sense code 04h and qualifier 08h, which is LONG WRITE IN PROGRESS. That answer means the data was not accepted and the same command may be sent again. Giving up there is costly, because the track is already partly written and a CD-R cannot be used again for the same image.

Take an image of 102400 bytes and a drive with a large buffer, so the image goes out as five pieces of 20480 bytes. If the third WRITE(10) is answered with 02h/04h/08h, the present loop returns with step 11 and the code of that answer, after 40960 bytes. With the new lines, `remaining` is still 61440 at that point, the sink is told that (40960 + 1) / (102400 + 1) of the work is done, and the same ten blocks go to the same address again after a short pause. Once the drive takes them, the loop carries on as if nothing had happened.

To tell this case from a real failure I need the sense data, and `Execute` drops it. `Send` returns the whole `TScsiResult`, and the code `Execute` yields is simply the `Code` of that result, so calling `Send` for the write loses nothing. The check is deliberately narrow: the request must have completed with a non-zero code, and the sense must be current, with NOT READY and exactly that code and qualifier. Deferred sense describes an earlier command, so sending the present one again would hide a genuine write error.

I considered waiting until the reported blank space is at least one piece before sending anything. That trusts a number which some drives probably report loosely, and a drive whose blank figure never rises would hold up a burn that works today. Reacting to the drive's refusal leaves every burn that meets no such refusal with one WRITE(10) per piece, as now.

`TImmediateWait` is the other candidate, since it polls until something succeeds. However, it regards every failed poll as busy, allows two hours and makes no pause between polls. I would have to smuggle the sense check in through its busy callback and then translate `rcWaitStopped` back into the real code. A small loop of its own, `WriteWhenRoom`, is easier to read and can have a limit that suits a single write.

That limit is two minutes per WRITE(10), measured on `steady_clock`. Draining 20480 bytes takes a fraction of a second even at 1x, but a drive may fill its buffer while it is still calibrating the laser, so a limit of a few seconds would be too strict. When it runs out, the result is `rcTimedOut` at step 11, which fits what that code already stands for. The pause between tries is 20 ms, enough to keep the bus and the processor from spinning.

Progress needs some care during the wait. After each refusal I read the buffer capacity again and report kind 0 with the fresh fill and the unchanged share of the image, so a user interface keeps moving. If that reading fails, I skip the report and let the next WRITE(10) decide, because a missing figure for display is no reason to abandon a disc. An exception thrown by the sink still leaves the function, just as one from the existing call in the loop does.

The second problem sits in the size of a piece. `chunk` is the smaller of 20480 and the buffer length, and the only check before it is that the length is at least 2048. Nothing makes it a whole number of blocks, while `blocks` is rounded up and the rest of the last block is sent as zeros. That rounding is right for the end of the image, as the comment there says, but it is wrong anywhere else.

With a buffer length of 20000, the present lines read 20000 bytes, compute (20000 + 2047) / 2048 = 10 blocks and send 20480 bytes, of which the final 480 are zeros. The next piece begins ten blocks further on with image byte 20000, where byte 20480 belongs, so everything after the first piece is shifted and the function can still report success. The new `PieceBytes` gives 18432, which is nine whole blocks, and the next piece starts at image byte 18432 in the tenth block. Buffers of 20480 bytes or more still give 20480, and one of exactly 2048 still gives 2048.

Both fixes revolve around the same READ BUFFER CAPACITY answer, which is currently taken apart by hand in `ReportBuffer`, before the loop and inside it, with the fill worked out twice. A fourth reading during the wait would make that worse, so I gather the two fields in `TDriveBuffer`, with the fill and the piece size as its methods. The blank figure stays capped at the length, and a zero length still gives a fill of 0 in the loop. `ReportBuffer` keeps its silence for buffers shorter than a block.

The block and piece sizes get names as well, because the check of the free space on the track uses the same 20480 and 2048 as the loop. Its arithmetic and its result stay the same: the track must still have room for the image rounded up to the next full 20480 bytes. Everything new lives in the unnamed namespace or in local lambdas, so the class declaration does not have to change. Both the ASPI and the pass-through transport call `WriteImageSequence`, so both gain the behaviour, provided each fills in the sense data for a refused write, which still has to be checked on real drives.

Tests should use a fake transport that refuses one WRITE(10) with 02h/04h/08h a few times and then accepts it. They should pin down that the address and data are identical on each try, that progress of kind 0 arrives in between without the done share rising, and that the burn succeeds. A refusal with another sense, a deferred one, or a failure without sense data must still stop at step 11 with its own code after a single try.

A further case should give a buffer length of 20000 and an image of, say, 50000 bytes, and compare what lands on the fake disc with the image. I expect pieces of 18432, 18432 and 13136 bytes, with zeros only after the last image byte. The time limit is awkward to test, because it follows the real clock and takes two minutes, so I would leave it out of the regular run.

@@ -1,13 +1,81 @@
 #include "optical/optical_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace purgelet {
 
 namespace {
 constexpr std::size_t kCapabilityFields[] = {16, 18, 20, 22, 26, 28};
+
+// One block of the track, and the most that goes out with one WRITE(10).
+constexpr std::uint32_t kBlockBytes = 2048;
+constexpr std::uint32_t kMaxPieceBytes = 10 * kBlockBytes;
+
+// How long a full drive buffer may hold up one WRITE(10), and the pause before each new try.
+// The limit leaves room for a drive that fills its buffer while still calibrating the laser.
+constexpr std::chrono::seconds kFullBufferLimit{120};
+constexpr std::chrono::milliseconds kFullBufferPause{20};
+
+// With the sense key NOT READY: LONG WRITE IN PROGRESS.
+constexpr std::uint8_t kAscNotReady = 0x04;
+constexpr std::uint8_t kAscqLongWrite = 0x08;
+
+constexpr std::size_t kBufferCapacityLength = 12;
+
+// The drive's buffer as READ BUFFER CAPACITY describes it, in bytes.
+struct TDriveBuffer {
+    std::uint32_t Length = 0;
+    std::uint32_t Blank = 0; // at most Length
+
+    bool HoldsBlock() const { return Length >= kBlockBytes; }
+    // The part in use, 0 to 1; 0 when the drive gives no length.
+    double Fill() const {
+        return Length != 0 ? static_cast<double>(Length - Blank) / Length : 0.0;
+    }
+    // How much of an image to send at a time: whole blocks, as a piece that ends inside a
+    // block would be padded in the middle of the image.
+    std::int64_t PieceBytes() const {
+        return std::min(Length, kMaxPieceBytes) / kBlockBytes * kBlockBytes;
+    }
+};
+
+TDriveBuffer DecodeDriveBuffer(const std::uint8_t* answer) {
+    TDriveBuffer result;
+    result.Length = ReadBE32(answer + 4);
+    result.Blank = std::min(result.Length, ReadBE32(answer + 8));
+    return result;
+}
+
+// Whether the drive turned a write away only because its buffer has no room for it yet.
+// Deferred sense is about an earlier command and does not count.
+bool IsBufferFull(const TScsiResult& sent) {
+    if (sent.Outcome != TScsiOutcome::Completed || sent.Code == rcSuccess)
+        return false;
+    const TSense sense = sent.Sense();
+    return sense.Valid() && !sense.Deferred && sense.Key == skNotReady && sense.HasCode &&
+           sense.Asc == kAscNotReady && sense.Ascq == kAscqLongWrite;
+}
+
+// Repeats send while the drive's buffer is full, calling onFull after every such refusal:
+// the code of the first other result, or rcTimedOut after kFullBufferLimit.
+std::uint8_t WriteWhenRoom(const std::function<TScsiResult()>& send,
+                           const std::function<void()>& onFull) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const TScsiResult sent = send();
+        if (!IsBufferFull(sent))
+            return sent.Code;
+        if (std::chrono::steady_clock::now() - start >= kFullBufferLimit)
+            return rcTimedOut;
+        onFull();
+        std::this_thread::sleep_for(kFullBufferPause);
+    }
+}
 } // namespace
 
 bool TOpticalDevice::CanWrite() {
@@ -101,15 +169,13 @@
 }
 
 bool TOpticalDevice::ReportBuffer(std::uint8_t kind) {
-    std::uint8_t capacity[12] = {};
-    if (Execute(mmc::ReadBufferCapacity(), capacity) != 0)
+    std::uint8_t answer[kBufferCapacityLength] = {};
+    if (Execute(mmc::ReadBufferCapacity(), answer) != 0)
         return true;
-    const std::uint32_t length = ReadBE32(capacity + 4);
-    if (length < 2048 || ProgressSink == nullptr)
+    const TDriveBuffer driveBuffer = DecodeDriveBuffer(answer);
+    if (!driveBuffer.HoldsBlock() || ProgressSink == nullptr)
         return true;
-    const double fill =
-        static_cast<double>(length - std::min(length, ReadBE32(capacity + 8))) / length;
-    ProgressSink->ReportProgress(kind, fill, 0.0);
+    ProgressSink->ReportProgress(kind, driveBuffer.Fill(), 0.0);
     return true;
 }
 
@@ -153,18 +219,35 @@
         return stop(9, rcUnknown);
     const std::int64_t total = size - position;
     std::int64_t remaining = total;
-    const std::int64_t trackBytes = std::int64_t{ReadBE32(track + 24)} * 2048;
-    if (trackBytes < (remaining / 20480) * 20480 + 20480)
+    const std::int64_t trackBytes = std::int64_t{ReadBE32(track + 24)} * kBlockBytes;
+    if (trackBytes < (remaining / kMaxPieceBytes) * kMaxPieceBytes + kMaxPieceBytes)
         return stop(9, code);
     std::uint32_t address = ReadBE32(track + 12);
 
-    std::uint8_t capacity[12] = {};
-    code = Execute(mmc::ReadBufferCapacity(), capacity);
-    std::uint32_t bufferLength = ReadBE32(capacity + 4);
-    if (code != 0 || bufferLength < 2048)
+    TDriveBuffer driveBuffer;
+    auto readDriveBuffer = [&] {
+        std::uint8_t answer[kBufferCapacityLength] = {};
+        const std::uint8_t result = Execute(mmc::ReadBufferCapacity(), answer);
+        if (result == 0)
+            driveBuffer = DecodeDriveBuffer(answer);
+        return result;
+    };
+    code = readDriveBuffer();
+    if (code != 0 || !driveBuffer.HoldsBlock())
         return stop(10, code);
     Progress->ReportStage(1);
-    const std::int64_t chunk = std::min<std::int64_t>(20480, bufferLength);
+    auto reportWriting = [&] {
+        Progress->ReportProgress(
+            0, driveBuffer.Fill(),
+            static_cast<double>(total - remaining + 1) / static_cast<double>(total + 1));
+    };
+    // Keeps the sink informed while a write waits for room; a failed reading is left out, as
+    // the next try of the write tells what matters.
+    auto onBufferFull = [&] {
+        if (readDriveBuffer() == 0)
+            reportWriting();
+    };
+    const std::int64_t chunk = driveBuffer.PieceBytes();
     std::vector<std::uint8_t> buffer(22528);
     while (remaining > 0) {
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -173,23 +256,19 @@
         const std::int64_t got = Stream.gcount();
         if (got <= 0)
             return stop(11, rcUnknown); // the stream ended before its size said
-        std::memset(capacity, 0, sizeof(capacity));
-        code = Execute(mmc::ReadBufferCapacity(), capacity);
+        code = readDriveBuffer();
         if (code != 0)
             return stop(10, code);
-        bufferLength = ReadBE32(capacity + 4);
         // A last piece shorter than a block still takes a whole (zero-padded) block, so
         // nothing of the stream is left unwritten.
-        const auto blocks = static_cast<std::uint16_t>((got + 2047) / 2048);
-        code = Execute(mmc::Write10(address, blocks), buffer.data());
+        const auto blocks = static_cast<std::uint16_t>((got + kBlockBytes - 1) / kBlockBytes);
+        const TCdb write = mmc::Write10(address, blocks);
+        code = WriteWhenRoom([&] { return Send(write, buffer.data()); }, onBufferFull);
         if (code != 0)
             return stop(11, code);
         address += blocks;
         remaining -= got;
-        const std::uint32_t blank = std::min(bufferLength, ReadBE32(capacity + 8));
-        Progress->ReportProgress(
-            0, bufferLength != 0 ? static_cast<double>(bufferLength - blank) / bufferLength : 0.0,
-            static_cast<double>(total - remaining + 1) / static_cast<double>(total + 1));
+        reportWriting();
     }
 
     ProgressSink = Progress;
